The scanner tests spend avoidable work on preparing their input: the include cases recreate the same three files for every source, and the long-document text is built through temporaries in a growing buffer. Cut that overhead while keeping each input and expectation the same.

Two loops prepare more than they need to. In the include test, the braced list of files is an argument of `Scan` inside the loop over `cases`, so each pass constructs three pairs, or six `std::string` objects, before scanning starts. The contents never depend on `source` or `names`. The text for `/src/inc.bb` is long enough that its string almost certainly allocates on every pass. In the long-document test, each of the 9000 passes inserts a prefix in front of the digits from `std::to_string(i)`, adds the line end, and copies the result into `text`, which starts empty and has to reallocate as it grows.

For the first loop, I create the files once as a local `std::initializer_list` of string pairs. `Scan` already takes that type, so no conversion is needed, and the backing array lives as long as the local. A `std::vector` would read more familiarly but could not be passed to `Scan`. The scan itself stays inside the loop, because each source needs its own result. That result is now used only within the expectation, where the temporary lives until the full expression ends.

For the second loop, I append the three pieces directly to `text` and reserve space first. The longest prefix is 9 bytes, the index has at most 4 digits and the line end has at most 2 bytes, so a pass adds at most 15 bytes. Reserving 16 per pass covers the loop and leaves room for the 11 bytes of `Global tail`. The string from `std::to_string` remains; it is short, and replacing it with a character buffer would make the test harder to read for little gain.

The bytes must not change, because the expected count of 9001 entries depends on them. For `i` = 0, both forms give `\r\nLocal v0\r\n`, and for `i` = 1 both give `Global v1\n`. The include source `Include "lib\a.bb"` still sees `Global g` and still expects `g`. No new case is needed, since the existing expectations already pin the results. The gain is probably modest, as scanning likely dominates the run time, and I have not measured it.

@@ -53,13 +53,14 @@
         // Its own includes, locals and labels are not taken.
         {"Include \"inc.bb\"", "arr C Enemy F% g map()"},
     };
-    for (const auto& [source, names] : cases) {
-        const ScanResult r = Scan(source, {{"/src/lib/a.bb", "Global g"},
-                                             {"/shared/c.bb", "Global k"},
-                                             {"/src/inc.bb", "Include \"lib/a.bb\"\nLocal l\n.lab\nType Enemy : Field x : End Type\n"
-                                                             "Global g$, arr.Enemy\nDim map(4)\nConst C = 1\nFunction F%(a)\nEnd Function"}});
-        EXPECT_EQ(Names(*r.DocKeywords), names) << source;
-    }
+    const std::initializer_list<std::pair<std::string, std::string>> files = {
+        {"/src/lib/a.bb", "Global g"},
+        {"/shared/c.bb", "Global k"},
+        {"/src/inc.bb", "Include \"lib/a.bb\"\nLocal l\n.lab\nType Enemy : Field x : End Type\n"
+                        "Global g$, arr.Enemy\nDim map(4)\nConst C = 1\nFunction F%(a)\nEnd Function"},
+    };
+    for (const auto& [source, names] : cases)
+        EXPECT_EQ(Names(*Scan(source, files).DocKeywords), names) << source;
 
     // Each file once (file names ignore case), each inclusion appended.
     const ScanResult r = Scan("Include \"a.bb\"\nInclude \"missing.bb\"\nInclude \"A.BB\"\nInclude \"a.bb\"",
@@ -84,8 +85,12 @@
 TEST(Scanner, ALongDocumentIsReadWholeAndAgainWhenEditedMeanwhile)
 {
     std::string text;
-    for (int i = 0; i < 9000; ++i)
-        text += (i % 3 ? "Global v" : "\r\nLocal v") + std::to_string(i) + (i % 2 ? "\n" : "\r\n");
+    text.reserve(9000 * 16);  // each pass adds at most 15 bytes
+    for (int i = 0; i < 9000; ++i) {
+        text += i % 3 ? "Global v" : "\r\nLocal v";
+        text += std::to_string(i);
+        text += i % 2 ? "\n" : "\r\n";
+    }
     text += "Global tail";
     const ScanResult whole = Scan(text);
     ASSERT_EQ(whole.DocKeywords->Count(), 9001u);
